Exporting a closed figure that is filled and drawn in one colour does the same work twice. The fill and the line hold exactly the same path, yet every coordinate is converted to text separately for each. The memory set aside up front only allows for one of the two paths, so a large figure also makes the text buffer grow and move partway through. Such a curve can have many thousands of points, and the clipboard uses the same document. Convert that path once per document, and size the buffer for what is really written. The bytes produced must stay exactly the same.

SvgBytes writes the curve in up to two forms. If `curve.filled()` is true, it writes a fill path over points 0 to `pointCount() - 1`. If there are colour runs, it then writes one stroked path per run. Without a gradient there is a single run covering the whole curve, so for a filled figure both calls to CurvePath receive the same curve and the same first and last point, and they produce the same text.

That text is the expensive part of the document. Each coordinate goes through `std::to_chars`, which looks for the shortest decimal form that reads back as the same double. The curve buffer can hold about 200,000 points, so a large filled figure costs several hundred thousand conversions whose results are already in the buffer. ExportSvg is not the only user, because the clipboard payload calls SvgBytes as well, and a user copying a picture waits for that work too.

The reservation has a related flaw. It multiplies the point count by 40, or by 120 with rounded corners, and adds 1024. That is a guess for one pass over the curve. A filled figure with a line makes two passes, so the buffer probably runs out during the second path, and TextBuffer then doubles its string and moves everything written so far. The guess also ignores that each run of a gradient has its own tag and repeats the point it shares with the run before.

SVG itself offers two ways to share the geometry: one element with both fill and stroke, or a definition that is referenced twice. Either would shrink the file as well, but it would change the document. The described layout of the output is a fill followed by the line as one path per run, and anything that reads these files or checks that layout may rely on it. I want to save work without altering a byte, so the sharing has to happen while the text is being built.

So CurvePath becomes a small class, PathWriter, which holds the buffer and the curve and remembers where the whole-curve path was written. The first request for points 0 to `pointCount() - 1` formats the path as today and records its start and size. A later request for the same range copies those characters. A separate string for the path would also work, but it would need a second large allocation and an extra copy even when there is no fill. Two offsets into the document cost nothing in that case.

Copying from a buffer into itself needs care. TextBuffer takes a `string_view`, and if appending makes its string grow, the view points into memory that has been released. For that reason `write` calls `reserve` with the size of the path first and only then takes the view. `reserve` guarantees room for that many more characters after the current text, so the append cannot move the string. The source lies entirely before the end of the text and the destination starts at that end, so the two ranges do not overlap. I put a comment there, because the order of those two statements is what makes the copy safe.

The range check is deliberately exact. A run that covers only part of the curve starts or ends at a different point, and with rounded corners a cut at the join changes the path near its ends, so its text cannot be taken as a slice of the whole. Such runs are formatted on their own, as they are now. With rounded corners the whole-curve path can still be reused, because tracing the same curve over the same range gives the same moves, lines and quadratic curves both times.

The refusal of non-finite numbers keeps working. TextBuffer clears its `allFinite` flag when it formats an infinity or NaN, and the first writing of the path still formats every number that the copy contains. If that pass meets a bad number, the flag is already false when the copy is made, and SvgBytes still returns an empty array at the end.

Take a closed square kept as 5 points, with a fill, sharp corners and one colour. Today CurvePath runs twice over points 0 to 4, which formats 10 coordinates each time, 20 in total, and the reservation is 5 * 40 + 1024 = 1224 bytes. With the new code the fill formats 10 coordinates, and the line copies the finished text. The reservation becomes 1024 + 200 for the fill + 200 for the line + 120 for its single run, which is 1544 bytes.

The difference matters at scale. For 100,001 points under the same conditions, the present reservation is 4,001,064 bytes although two full paths follow, and 200,002 points are formatted. The new estimate is 8,001,224 bytes, and 100,001 points are formatted. If the same square has a gradient that cuts it into several runs, no run spans points 0 to 4, so nothing is copied, and only the reservation changes, to cover the extra tags.

The estimate moves into its own function, EstimatedBytes, because it now depends on the fill, the runs and the rounding, and that would clutter the start of SvgBytes. It adds a path's worth of bytes for the fill only when there is one, and another for the line only when there are runs, plus an allowance per run. It remains a guess: a wrong value costs a reallocation or some spare memory, never a wrong document.

A test should pin the output rather than the mechanism. For a filled figure in one colour, the `d` attribute of the stroked path followed by `Z` should equal that of the fill, once with sharp and once with rounded corners. One of these cases should be large enough that the document far exceeds the 1024 spare bytes, so that the copy runs on a long path. A filled gradient figure should still have one stroked path per run, each starting where its run starts, and a curve that is not finite should still give an empty result.

@@ -4,9 +4,29 @@
 #include "ExportFile.h"
 #include "TextBuffer.h"
 
+#include <cstddef>
+
 namespace kelvoran {
 
 namespace {
+
+// Bytes to set aside for the document: a guess from the usual length of a point's text, so
+// that the buffer seldom has to grow. The fill and the line each hold the whole path.
+std::size_t EstimatedBytes(const ExactCurve& curve) {
+    // A rounded corner writes its cut points and its control point, not one point.
+    const std::size_t perPoint = curve.rounded() ? 120 : 40;
+    const std::size_t path = static_cast<std::size_t>(curve.pointCount()) * perPoint;
+    const std::size_t runs = curve.runs().size();
+    std::size_t bytes = 1024;
+    if (curve.filled()) {
+        bytes += path;
+    }
+    if (runs > 0) {
+        // Every run has a tag of its own and repeats the point it shares with the one before.
+        bytes += path + runs * (perPoint + 80);
+    }
+    return bytes;
+}
 
 // Points first..last as path data after a move to the first one, eight points a line.
 void PathPoints(TextBuffer& out, const std::vector<double>& xy, int first, int last) {
@@ -43,14 +63,41 @@
         });
 }
 
-// The path of kept points first..last, rounded where the curve's corners are.
-void CurvePath(TextBuffer& out, const ExactCurve& curve, int first, int last) {
-    if (curve.rounded()) {
-        RoundedPath(out, curve, first, last);
-    } else {
-        PathPoints(out, curve.xy(), first, last);
+// Writes the curve's paths into the document. The path of the whole curve is needed twice when
+// a filled figure has a line of one colour: its numbers are formatted the first time, and the
+// finished text is copied the second.
+class PathWriter {
+public:
+    PathWriter(TextBuffer& out, const ExactCurve& curve) : out_(out), curve_(curve) {}
+
+    // The path of kept points first..last, rounded where the curve's corners are.
+    void write(int first, int last) {
+        const bool whole = first == 0 && last == curve_.pointCount() - 1;
+        if (whole && wholeSize_ > 0) {
+            // The room comes first: a buffer growing during the copy would move its source.
+            out_.reserve(wholeSize_);
+            out_ << out_.view().substr(wholeStart_, wholeSize_);
+            return;
+        }
+        const std::size_t start = out_.size();
+        if (curve_.rounded()) {
+            RoundedPath(out_, curve_, first, last);
+        } else {
+            PathPoints(out_, curve_.xy(), first, last);
+        }
+        if (whole) {
+            wholeStart_ = start;
+            wholeSize_ = out_.size() - start;
+        }
     }
-}
+
+private:
+    TextBuffer& out_;
+    const ExactCurve& curve_;
+    // Where the whole curve's path stands in the document; size 0 until it is written.
+    std::size_t wholeStart_ = 0;
+    std::size_t wholeSize_ = 0;
+};
 
 } // namespace
 
@@ -60,8 +107,8 @@
     }
     const PictureStyle& style = curve.style();
     TextBuffer out;
-    // A rounded corner writes its cut points and its control point, not one point.
-    out.reserve(static_cast<std::size_t>(curve.pointCount()) * (curve.rounded() ? 120 : 40) + 1024);
+    out.reserve(EstimatedBytes(curve));
+    PathWriter paths(out, curve);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << size.widthMm
         << "mm\" height=\"" << size.heightMm << "mm\" viewBox=\"0 0 " << curve.width() << ' '
@@ -75,7 +122,7 @@
         out << "<path fill=\"" << WebColor(style.fillColor) << "\" fill-rule=\""
             << (style.fillRule == FillRule::EvenOdd ? "evenodd" : "nonzero")
             << "\" stroke=\"none\" d=\"";
-        CurvePath(out, curve, 0, curve.pointCount() - 1);
+        paths.write(0, curve.pointCount() - 1);
         out << "Z\"/>\n";
     }
     if (!curve.runs().empty()) {
@@ -90,7 +137,7 @@
                 out << " vector-effect=\"non-scaling-stroke\"";
             }
             out << " d=\"";
-            CurvePath(out, curve, run.first, run.last);
+            paths.write(run.first, run.last);
             out << "\"/>\n";
         }
         out << "</g>\n";
